When `read_blob_file` opens a blob file that does not belong to its reference, it loads the whole file before it looks at the header. Blobs are stored in files because they are large, so a wrong length or checksum field costs a full read just to be refused. A file whose header is bad or disagrees with the reference or with the file size should be refused without its content being read. Error texts and returned content stay the same. If such a file also has unreadable content, the header problem is what gets reported.

After checking the name, `read_blob_file` calls `platform::read_file`, which puts the whole file into `data`. Only after that does it compare the magic, load the CRC at offset 8 and the length at offset 12, and compare them with `ref` and with `data.size()`. The comment there says that these cheap checks run before the content is hashed. That is true, but the more expensive step, reading the content from disk, has already happened by then.

This matters because of what these files hold. The default threshold for moving a value into its own file is 262,144 bytes, so a normal blob file is at least that large and has no upper bound that I know of. The fields that decide whether the file can match its reference all sit in the first 20 bytes. The database checker calls `read_blob_file` and drops the returned content, so on a damaged database it pays for content that could have been refused from the header.

Take a reference with length 300,000 and a file of 300,020 bytes whose stored CRC differs from `ref.crc`. Today all 300,020 bytes are loaded, then `stored_crc != ref.crc` is true and the function throws "checksum or size mismatch". With the header read first, the function reads 20 bytes, sees the same difference and throws the same text. If the file is instead cut to 150,020 bytes but its header is intact, the stored length of 300,000 does not equal 150,000, and again 20 bytes are enough to refuse it.

The valid path must give the same result as before. For the content "abc" the file has 23 bytes. Today `data` holds 23 bytes, the view skips 20, the CRC of the remaining three bytes is compared, and `data.erase(0, kHeaderSize)` moves those three bytes to the front. In the new form the header goes into a 20-byte array and a string of length 3 receives the content directly. The caller gets "abc" either way, and the move that `erase` performs on a large blob is no longer needed.

The platform layer already offers what I need: `open_file`, `fstat_fd` and `read_some`. I could use `pread_full`, which loops by itself, but it counts as a different operation for the fault injector. `read_file` probably goes through plain reads, so `read_some` stays closer to what a fault-injection test would expect. The price is a small loop, because `read_some` makes one read call and may return fewer bytes than requested. That loop serves both the header and the content, so it belongs in a local helper.

Calling `fstat_fd` first and then still using `read_file` would be shorter, but it is not enough. The size alone can show that a file has the wrong length, yet it says nothing about the magic or the stored CRC. A file of the right size with a wrong CRC field would still be loaded in full. Reading the header itself covers all of these cases.

The order of the checks needs care, because the texts must stay as they are. A file of 10 bytes is reported as "bad header" today since `data.size() < kHeaderSize`. I keep that by testing the number of header bytes actually read, and by doing so before the `memcmp` and the two loads. I also read the header before asking for the size. If a directory stands at the path, the read fails and the error is still "unreadable", whatever size the file system reports for a directory.

The size on disk now comes from `st_size`, not from the length of a buffer. `stored_len != file_size - kHeaderSize` is unsigned arithmetic, so a file that shrinks below 20 bytes between the header read and `fstat_fd` would wrap around. A `file_size < kHeaderSize` test in front of the subtraction turns that into the ordinary mismatch. Once the comparison passes, `stored_len` is known to equal the bytes on disk after the header, so a damaged length field cannot cause an allocation larger than the file.

The file can still shrink between `fstat_fd` and the content read. The helper then stops at end of file with fewer bytes than requested, and I report this as "checksum or size mismatch", since that is exactly what it is. An empty blob needs no special case: the string has length 0, the loop does not run, and the count of 0 matches. The CRC comparison then works on the empty string as it does today.

Two error texts are now needed in more than one place. Opening, the header read, `fstat_fd` and the content read can each fail with an errno, and each has to give "blob chunk ... unreadable: ..." as `Corrupt`, which is what the header promises for every failure of this function. The mismatch text is needed both for the header comparison and for short content. I build both errors in small local functions so that the wording cannot drift apart.

One visible difference remains, and it follows directly from the request. If a disk error lies in the content of a file whose header is already wrong, the present code reports "unreadable", because the full read fails first. The new code stops at the header and reports "bad header" or the mismatch. The error kind is `Corrupt` in both cases. When the header is correct, a content read that fails is still reported as "unreadable". I leave the writer's layout alone; only its note about the offsets should mention that the reader takes the first 20 bytes separately.

A test should pin down the saving as well as the texts. It can write a large blob, change the stored CRC, arm a fault plan that fails the second `Op::Read`, and expect the mismatch text, which shows that no second read was needed. With an intact header, the same plan should give "unreadable". Round trips for an empty and a large blob, a 10-byte file, and a file with extra trailing bytes cover the rest. Whether an existing test counts `Op::Fstat` calls around blob reads still has to be checked, since this function now makes one such call itself.

@@ -3,12 +3,14 @@
  * final files back with every header field checked. `BlobSink::write` builds the whole file image,
  * writes and syncs the temporary file, then lists its temporary and final paths. `take_staged`
  * hands that list to the caller, and the destructor deletes any temporary file still listed.
- * `read_blob_file` validates the name before building a path, then checks the header against both
- * the file size and the reference, and finally the content's CRC.
+ * `read_blob_file` validates the name before building a path, then reads the header alone and
+ * checks it against both the file size and the reference. Only a file that passes has its content
+ * read, and finally the content's CRC is checked.
  */
 #include "storage/blob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <utility>
@@ -31,6 +33,27 @@
   return out;
 }
 
+// Reads from the current position until `len` bytes are in `buf` or the file ends; `got` tells how
+// many were read. Returns 0 or the errno of the read that failed.
+int read_up_to(int fd, char* buf, size_t len, size_t& got) {
+  got = 0;
+  while (got < len) {
+    size_t n = 0;
+    if (int err = platform::read_some(fd, buf + got, len - got, n)) return err;
+    if (n == 0) break;
+    got += n;
+  }
+  return 0;
+}
+
+Error unreadable(const std::string& name, int err) {
+  return Error::corrupt("blob chunk " + name + " unreadable: " + IoError::from_errno(err).text());
+}
+
+Error mismatch(const std::string& name) {
+  return Error::corrupt("blob chunk " + name + ": checksum or size mismatch");
+}
+
 }  // namespace
 
 BlobSink::~BlobSink() {
@@ -49,7 +72,8 @@
   std::string image;
   image.reserve(kHeaderSize + content.size());
   // Header offsets: magic at bytes 0 to 7, CRC at 8, length at 12, content from 20 (kHeaderSize).
-  // read_blob_file loads from these same offsets.
+  // read_blob_file reads the first kHeaderSize bytes on their own and loads from these same
+  // offsets.
   image.append(kMagic, sizeof kMagic);
   util::put_le32(image, ref.crc);
   util::put_le64(image, ref.length);
@@ -92,29 +116,46 @@
   if (!valid_blob_name(ref.name)) throw Error::corrupt("blobref: invalid name");
   const std::string& name = ref.name;
 
-  std::string data;
-  if (int err = platform::read_file(durable::join(blobs_dir, final_name(name)), data)) {
-    throw Error::corrupt("blob chunk " + name + " unreadable: " + IoError::from_errno(err).text());
+  platform::File file;
+  if (int err = platform::open_file(durable::join(blobs_dir, final_name(name)), O_RDONLY, 0,
+                                    file)) {
+    throw unreadable(name, err);
   }
-  // The size is checked first, so the loads at offsets 8 and 12 stay inside the buffer.
-  if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+  // The header is read on its own, so a file refused by the header checks never has its content
+  // loaded.
+  char header[kHeaderSize];
+  size_t got = 0;
+  if (int err = read_up_to(file.fd(), header, kHeaderSize, got)) throw unreadable(name, err);
+  // The count is checked first, so the magic and the loads at offsets 8 and 12 use only bytes that
+  // were read.
+  if (got < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     throw Error::corrupt("blob chunk " + name + ": bad header");
   }
-  uint32_t stored_crc = util::load_le32(data.data() + 8);
-  uint64_t stored_len = util::load_le64(data.data() + 12);
+  uint32_t stored_crc = util::load_le32(header + 8);
+  uint64_t stored_len = util::load_le64(header + 12);
+
+  struct stat st;
+  if (int err = platform::fstat_fd(file.fd(), st)) throw unreadable(name, err);
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   // The stored length must match both the bytes actually present and the reference. These cheap
-  // checks run before the content is hashed.
-  if (stored_crc != ref.crc || stored_len != data.size() - kHeaderSize ||
-      stored_len != ref.length) {
-    throw Error::corrupt("blob chunk " + name + ": checksum or size mismatch");
+  // checks run before the content is read.
+  if (stored_crc != ref.crc || file_size < kHeaderSize ||
+      stored_len != file_size - kHeaderSize || stored_len != ref.length) {
+    throw mismatch(name);
   }
-  std::string_view content(data.data() + kHeaderSize, data.size() - kHeaderSize);
+
+  // stored_len equals the size on disk here, so a damaged length cannot ask for more memory than
+  // the file holds.
+  std::string content(stored_len, '\0');
+  if (int err = read_up_to(file.fd(), content.data(), content.size(), got)) {
+    throw unreadable(name, err);
+  }
+  // Fewer bytes mean that the file shrank after its size was taken.
+  if (got != content.size()) throw mismatch(name);
   if (util::crc32(content) != stored_crc) {
     throw Error::corrupt("blob chunk " + name + ": content corrupt");
   }
-  // Strips the 20-byte header so that only the content is returned.
-  data.erase(0, kHeaderSize);
-  return data;
+  return content;
 }
 
 }  // namespace vorlakdb::blob
